The label ink checks in the layout drawing tests can pass with no ink to find: positions outside the picture can count as black, and the stacked-label comparison accepts a one-line label without ink. Such drawings should fail, so that a lost label is noticed.

`rowsWithColor` walks every row of `area` up to its first match and hands each position it visits to `img.pixel(x, y)`, without asking whether the position lies in the image. Qt leaves the result for an invalid position undefined; in practice it prints a warning and returns 12345, which is red 0, green 48 and blue 57. The label checks look for black with a tolerance of 80, so each of those channels is close enough and the row counts as ink. This matters because the rectangles are centred on label positions, and the view state holds 0, 0 for a box that is not drawn.

Take a white image of 20 x 10 pixels and the rectangle at (-10, -10) with size 20 x 15. It covers rows -10 to 4 and starts left of the image, so with that return value the present loops report 15 black rows in a picture that has none. If I intersect `area` with `img.rect()` first, the loops visit rows 0 to 4 only and report 0. The same image filled with black gives 5. A rectangle wholly outside gives an empty intersection, so the loops do not run and the count is 0.

I prefer clipping in the helper to checking the coordinates at each call, because the helper is where the invalid reads happen. Tightening the tolerance would be wrong, since it exists for antialiased text. A rectangle that already lies inside the image keeps its count.

The stacked-label comparison has a related hole. It requires `twoLines > oneLine * 3 / 2`, so if the second drawing loses its label and `oneLine` is 0, any ink in the first drawing satisfies it. I require `oneLine > 0` before comparing. The plain "TopDown" label should leave ink around the same centre, so this probably holds for the renderer as it stands, but it still has to be checked by a run. A small case of its own should pin down the helper with the white, black and wholly outside inputs.

@@ -102,9 +102,11 @@
                std::abs(qGreen(p) - qGreen(color)) <= tolerance &&
                std::abs(qBlue(p) - qBlue(color)) <= tolerance;
     };
+    // Outside the image pixel() is undefined and may pass for dark ink: look inside only.
+    const QRect inside = area.intersected(img.rect());
     int rows = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (near(img.pixel(x, y))) {
                 ++rows;
                 break;
@@ -313,8 +315,20 @@
             boxOf(*ws, b).kindName = "TopDown";
         const QImage flat = draw(*ws, s, v, 900, 900);
         const int oneLine = rowsWithColor(flat, area, qRgb(0, 0, 0), 80);
+        QVERIFY(oneLine > 0); // without ink the comparison would prove nothing
         QVERIFY2(twoLines > oneLine * 3 / 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(twoLines).arg(oneLine)));
+    }
+
+    void inkCountedInsideImageOnly() {
+        // Of the rows -10..4 of this rectangle only 0..4 lie in the image.
+        const QRect area(-10, -10, 20, 15);
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QCOMPARE(rowsWithColor(img, area, qRgb(0, 0, 0), 80), 0);
+        img.fill(Qt::black);
+        QCOMPARE(rowsWithColor(img, area, qRgb(0, 0, 0), 80), 5);
+        QCOMPARE(rowsWithColor(img, QRect(30, 0, 5, 5), qRgb(0, 0, 0), 80), 0);
     }
 
     void measuringGrid() {
